Marking all messages as read or emptying a folder first walks every row shown, and that walk leaves the list on its last row. The user loses the selected message, even after answering No to the question. The list should come back to the message that was current, if it is still in the view. An error during the walk should also not leave the list's controls disabled.

ShownIds collects the ids by walking messages_, which is the dataset the window itself displays. It calls DisableControls, goes from First to Eof, and calls EnableControls. Nothing records which row was current beforehand, and the comment above the function admits that the cursor ends up at the end. The question that MarkAllRead asks contains the number of rows, so the ids are taken before the user answers, and a No still moves the selection. This matters because SetRead and DeleteCurrent act on the current row: the next action could hit a message the user never selected.

There is a second weakness in the same few lines. If Next or FieldByName raises during the walk, EnableControls is never reached. The disable count then stays above zero, and the controls attached to the dataset stop receiving notifications. Since I want the walk to leave the window as it found it, both points belong to the same change. I put the walk in a file-local helper, VisitRows, which reads the current IdRegistro first, visits the rows, locates that id again and enables the controls on both the normal and the failing path.

To return to the row I considered GetBookmark and GotoBookmark, but GotoBookmark raises when its record is gone. Another station may well remove a message during the walk, and that should not turn a harmless count into an error. Locate on IdRegistro returns false in that case and leaves the dataset where it is. I also considered a guard object that restores the position in its destructor. A destructor must not let exceptions out, so it would have to swallow a failure of Locate or EnableControls. With an explicit catch that rethrows, the caller still receives the original error. Locate runs before EnableControls, so the single catch-up notification finds the dataset already on the right row.

Take a view with ids 11, 12, 13 and 14, where 12 is current. Today ShownIds returns the four ids and leaves the cursor on 14. With VisitRows it returns the same four ids in the same order, and the cursor is back on 12. If 12 disappears during the walk, Locate finds nothing and the cursor stays on 14, as it does now. In an empty view hadRow is false, so no id is read, no search is made, and the result is an empty list. A closed dataset still returns early, before VisitRows is called.

A test should make a middle row current, call MarkAllRead with the answer No, and check that IdRegistro is unchanged. The same check is useful for EmptyFolder. A third case can make a field read fail partway and check that ControlsDisabled is false afterwards. The window runs these actions through AfterChange, and I still have to check whether that does any repositioning of its own; if it does, returning to the same row here should probably do no harm.

@@ -25,6 +25,24 @@
 };
 
 std::string QuotedDate(TDateTime date) { return "'" + UtilVdb::DateToSqlText(date) + "'"; }
+
+// Calls visit on every row of the view, from the first, and then goes back to the row that was
+// current. Should that row have left the view meanwhile, the cursor stays on the last one. The
+// controls are enabled again on every way out.
+void VisitRows(TDataSet& view, const std::function<void()>& visit) {
+    const bool hadRow = !view.IsEmpty();
+    const int current = hadRow ? view.FieldByName("IdRegistro")->AsInteger() : 0;
+    view.DisableControls();
+    try {
+        for (view.First(); !view.Eof(); view.Next()) visit();
+        // Before the controls wake up, so that they never show the end of the walk.
+        if (hadRow) view.Locate("IdRegistro", Variant(current), {});
+    } catch (...) {
+        view.EnableControls();
+        throw;
+    }
+    view.EnableControls();
+}
 
 }  // namespace
 
@@ -78,15 +96,13 @@
 TMessageFolders::TMessageFolders(TDataSet& messages, TTableMaker tables, TFolderQuestions& questions)
     : messages_(messages), tables_(std::move(tables)), questions_(questions) {}
 
-// Walks the window's own dataset and leaves its cursor at the end. Callers take the ids first
-// because a changed row may drop out of the filter in the middle of a walk.
+// Walks the window's own dataset and returns to the message that was current, so that a No to the
+// question that follows leaves the selection alone. Callers take the ids first because a changed
+// row may drop out of the filter in the middle of a walk.
 std::vector<int> TMessageFolders::ShownIds() {
     std::vector<int> ids;
     if (!messages_.Active()) return ids;
-    messages_.DisableControls();
-    for (messages_.First(); !messages_.Eof(); messages_.Next())
-        ids.push_back(messages_.FieldByName("IdRegistro")->AsInteger());
-    messages_.EnableControls();
+    VisitRows(messages_, [&] { ids.push_back(messages_.FieldByName("IdRegistro")->AsInteger()); });
     return ids;
 }
 
